When a socket, or a folder, pipe or device without read permission, stands in a data file's place, the reason given is only the system's open error, such as "No such device or address". Say what the path is instead, so users see their mistake.

open_regular names the kind of a wrong path only after ::open has succeeded, because the S_ISDIR, S_ISFIFO and S_ISCHR checks work on the result of ::fstat. When ::open fails, the function returns "cannot be opened: " plus the errno text at once. A Unix socket always takes that route, since it cannot be opened with ::open. A folder, pipe or device that the user may not read takes it too. The reason is then correct but unhelpful: it describes a failed system call, although the path itself is the mistake.

I keep the open first and the check on the descriptor, because the comment above the function relies on there being no gap between the two. Calling ::stat before ::open would bring that gap back. Instead, I look at the path only after ::open has failed. At that point the file is refused whatever ::stat says, so a path that changes in between can at worst alter the wording. Both routes need the same phrases, so the kind checks move into one helper, wrong_kind, which also gains a socket phrase in the style of the others.

::stat may overwrite errno, so the open error has to be saved first. If ::stat fails too, as it does for a missing path, or if the path is a regular file without read permission, the saved error is reported as it is today. Callers such as the module and picture tools treat any non-empty string as a refusal, and this route still always returns one.

On Linux, a socket path gives "cannot be opened: No such device or address" now and will give "is a socket, not a file". A folder with mode 000, opened by an ordinary user, goes from "cannot be opened: Permission denied" to "is a folder, not a file". A test should bind a socket in a temporary folder and expect the new phrase, and should also pin that a missing path keeps "cannot be opened: No such file or directory". The permission case needs a user other than root.

@@ -18,19 +18,34 @@
   }
 };
 
+// Why a file of this mode is refused, or "" for a regular file.
+std::string wrong_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "is a folder, not a file";
+  if (S_ISFIFO(mode)) return "is a pipe, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+  if (S_ISSOCK(mode)) return "is a socket, not a file";
+  return "is not a regular file";
+}
+
 // Opens `path` for reading if it is a regular file. Opening never blocks: a FIFO opened for
 // reading would wait for a writer, so the open is non-blocking and the type is checked on
 // the opened file itself (no gap between the check and the open). `file_size` is the size
 // the file has now.
 std::string open_regular(const std::string& path, Descriptor& d, off_t& file_size) {
   d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (d.fd < 0) return std::string("cannot be opened: ") + std::strerror(errno);
   struct stat st {};
+  if (d.fd < 0) {
+    // A socket never opens, nor does a folder without read permission. The path is refused
+    // in any case; looking at it here only finds the better reason.
+    const int open_error = errno;
+    if (::stat(path.c_str(), &st) == 0) {
+      if (std::string reason = wrong_kind(st.st_mode); !reason.empty()) return reason;
+    }
+    return std::string("cannot be opened: ") + std::strerror(open_error);
+  }
   if (::fstat(d.fd, &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
-  if (S_ISFIFO(st.st_mode)) return "is a pipe, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (std::string reason = wrong_kind(st.st_mode); !reason.empty()) return reason;
   // Regular files never block; reads go on as usual.
   const int flags = ::fcntl(d.fd, F_GETFL);
   if (flags >= 0) ::fcntl(d.fd, F_SETFL, flags & ~O_NONBLOCK);
